When a worker process can't be started, the run carries on as if nothing happened. The points of its share are never tried, yet the kind can still end with "0 failed" and count as well, which is the wrong answer from a tool meant to build trust. Such a kind must fail, and say how many workers could be started and why no more. A worker that a signal kills, or that ends with an unexpected status, should also be named in a FAILED line, not merely counted. Jobs that would have no point to try should not be started.

The weak spot is the line `if (::fork() != 0) return;` in `startWorker`. `fork` gives the child's process id in the parent, 0 in the child and -1 when no child could be made. The test treats -1 like a process id, so the parent returns as though a worker were running. `startWorker` is `void`, so `tryPoints` has no way to learn of it.

The consequence is worse than a lost process. `tryPoints` gives each job its own `Share`, and no other worker covers the points of a share that has no worker. The loop around `::wait` only sees children that exist, so a missing one adds nothing to `tally.failed`. The final test, `tally.failed == 0 && tally.tried > 0`, then holds as long as the other workers tried at least one point and nothing failed among them.

Take 1000 points, no sample and 4 jobs, and let the fourth `fork` fail with `EAGAIN`. Today the shares (4, 0), (4, 1) and (4, 2) are worked through and (4, 3) is not. If no fault turns up, the summary for crash points reads "750 of 1000 crash points tried, 0 failed" and the function returns true. A sample also tries fewer points than there are, so the smaller first number is no clear warning. With the new lines, a FAILED line says that only 3 of 4 workers could be started and adds the system's reason, the summary ends in "1 failed", and the function returns false.

I let `startWorker` return 0 or the errno of the failed `fork`. It reads errno directly after the call, because the caller's temporaries, such as the path and the string from `std::to_string`, are destroyed only later and their clean-up might disturb it. Throwing instead looks natural, since `tryPoints` already throws when `mmap` fails, but at that point no child exists yet. An exception in the middle of the loop would destroy the `TemporaryFolder` while earlier workers are still using folders below it. So the loop stops starting workers, reports the trouble and still waits for those that run; any faults they find are worth having.

I stop at the first failure and don't try the remaining jobs. The usual reasons, a process limit or a lack of memory, probably still apply a moment later, and a large `--jobs` would otherwise print the same complaint many times. One line therefore covers all missing workers, and it adds one to `failed`, however many are missing. Retrying the missing shares once other workers have ended would be possible, but it needs a queue of shares, and an honest failure is enough here.

Making a failed start count raises a question about jobs that have nothing to do. `Share` takes a point when its running number modulo the stride equals the offset, so a job whose offset is not below the number of points takes none. With 50 points and 1000 jobs, 950 workers are started for nothing. If `fork` failed at the sixtieth, every point would still be tried, and failing the kind would be wrong. I therefore limit the workers to the number of points to be tried, which is `points` divided by `stride`, rounded up.

That limit does not alter which points are tried. The workers together take every multiple of `stride`, whether the shares are built from `options.jobs` or from a smaller number of workers. The example in the comment stays true as well: 1000 points with a sample of 100 give stride 10 and 100 points to try, so 4 jobs remain 4 workers with the shares from (40, 0) to (40, 30). With no points at all, no worker starts, and the kind still does not count as well because `tried` is 0.

The waiting loop has a milder form of the same trouble. A worker killed by a signal has a nonzero status and does add one to `failed`, but the loop prints nothing about it, so the summary can show a failure that no line explains. I add `untoldEnd`, which turns such a status into a sentence with the signal's number and name. Any exit status other than 0 and 2 gets a sentence too. Status 2 means that the harness threw, which the worker has probably reported itself before exiting, or that a write to standard output failed, so I print no second line for it; it still counts once, as now.

Two headers are needed: `<cerrno>` for errno, and `<cstring>` for `strerror` and `strsignal`. The comment on `failed` should say what it counts, since it holds more than points with faults, and the comment before the return should mention untried shares.

A test should run one kind under a process limit low enough that some worker can't start, and expect the line about the workers, a nonzero failure count and a false result. A second should kill one worker with SIGKILL and expect a line naming signal 9. A third should ask for more jobs than there are points and expect every point to be tried exactly once. Whether `script/trust` reads the output in a way that extra FAILED lines would disturb still has to be checked, though they keep the prefix already in use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -62,6 +64,8 @@
     // Every worker process counts here through memory mapped before it was forked, and the atomics
     // keep their increments apart.
     std::atomic<std::size_t> tried = 0;
+    // Points with faults, and workers that did not end well; those that could not be started add one
+    // together.
     std::atomic<std::size_t> failed = 0;
 };
 
@@ -85,12 +89,25 @@
     if (::write(STDOUT_FILENO, whole.data(), whole.size()) < 0) ::_exit(2);
 }
 
-// Every worker is a process: the calls of threads in one would be watched together.
-void startWorker(const Kind& kind, const std::filesystem::path& folder, Share share, Tally& tally) {
+// How a worker ended, by its status from wait, which is not 0. Nothing for exit status 2: such a worker
+// has told the reason itself.
+std::optional<std::string> untoldEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "a worker was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 2) return std::nullopt;
+    return "a worker ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every worker is a process: the calls of threads in one would be watched together. Gives 0, or the errno
+// when it can't be started.
+int startWorker(const Kind& kind, const std::filesystem::path& folder, Share share, Tally& tally) {
     // The parent returns at once. The child never returns: it exits with 0 when all its points ran
     // and with 2 after the harness threw. Failed points change only the tally, not the exit
     // status.
-    if (::fork() != 0) return;
+    const ::pid_t worker = ::fork();
+    if (worker != 0) return worker < 0 ? errno : 0;
     try {
         goThrough(kind, folder, share, [&](const std::string& point, const Faults& faults) {
             ++tally.tried;
@@ -113,19 +130,37 @@
     // (40, 0), (40, 10), (40, 20) and (40, 30); with no sample, or one not below the points, the
     // stride is 1.
     const std::size_t stride = options.sample < points ? points / options.sample : 1;
+    // No more workers than points to be tried, so that each one has something to do and is missed when
+    // it can't be started.
+    const std::size_t workers = std::min(options.jobs, (points + stride - 1) / stride);
     void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("no memory");
     // The tally is built in anonymous shared memory so that the increments made by the forked
     // workers are seen here.
     Tally& tally = *new (shared) Tally;
-    for (std::size_t job = 0; job < options.jobs; ++job)
-        startWorker(kind, folder.path / std::to_string(job), Share(stride * options.jobs, stride * job),
-                    tally);
-    // Waits for every child; any nonzero exit, such as a harness failure, adds one to failed.
-    for (int status = 0; ::wait(&status) > 0;) tally.failed += status == 0 ? 0 : 1;
+    std::size_t started = 0;
+    int trouble = 0;
+    while (started < workers && trouble == 0) {
+        trouble = startWorker(kind, folder.path / std::to_string(started),
+                              Share(stride * workers, stride * started), tally);
+        if (trouble == 0) ++started;
+    }
+    // Those that run go on, and are waited for below: they use the folder, and may find faults.
+    if (trouble != 0) {
+        ++tally.failed;
+        printLine(std::string("FAILED ") + kind.word + ": only " + std::to_string(started) + " of " +
+                  std::to_string(workers) + " workers could be started: " + std::strerror(trouble));
+    }
+    // Waits for every child; any nonzero status, such as that of a harness failure, adds one to failed.
+    for (int status = 0; ::wait(&status) > 0;) {
+        if (status == 0) continue;
+        ++tally.failed;
+        if (const std::optional<std::string> end = untoldEnd(status))
+            printLine(std::string("FAILED ") + kind.word + ": " + *end);
+    }
     printLine(std::to_string(tally.tried) + " of " + std::to_string(points) + " " + kind.points + " tried, " +
               std::to_string(tally.failed) + " failed");
-    // A kind with no point tried does not count as well.
+    // A kind with no point tried does not count as well, nor does one of which a share was left untried.
     return tally.failed == 0 && tally.tried > 0;
 }
 
